On Windows, text typed or pasted at the console reaches the program in whatever code page the console happens to use. Accented letters therefore arrive as bytes that are not UTF-8, or are lost when the code page lacks them, although console output already goes out as UTF-16. Input read from a console should arrive as UTF-8 whatever the code page, with no character damaged when a long line is split between reads. Ctrl+Z should still end the input, and a read that Ctrl+C leaves empty should count as a stop once the stop is recorded. Files and pipes must keep giving their exact bytes.

`HandleInputFile::Read` sends every valid handle to `ReadFile`, whatever the handle stands for. For a file or a pipe that is right, because the bytes are the data. For a console there are no bytes to begin with: the system holds UTF-16 and converts it to the console's input code page before `ReadFile` returns. The caller gets that encoding with nothing to say which one it is. The writing side already avoids this, since it hands `WriteConsoleW` wide text.

Take a console on code page 852, where someone types "ą" and presses Enter. Under the present lines `ReadFile` returns three bytes, A5 0D 0A, and A5 alone is not valid UTF-8. With the new path the console returns the units 0105 000D 000A, and the caller receives C4 85 0D 0A. On a code page that has no "ą", the present conversion loses the letter before the program sees it, so no decoding further up could bring it back.

That loss is why I do not convert the result of `ReadFile` from the console's code page. Calling `SetConsoleCP` is no better: it changes a setting shared with the shell and any other process on that console, and `ReadFile` with the UTF-8 code page has long been unreliable for non-ASCII input. `ReadConsoleW` avoids both problems and matches what the writer does. `Utf8FromWide` from the paths header does the conversion, and it turns a lone surrogate into U+FFFD.

The class needs to know whether it has a console, so the constructor asks `IsConsole` once and keeps the answer in `console_`. A redirected file, a pipe and the null device all give false there, because `GetFileType` rules out the first two and `GetConsoleMode` fails for the third, and they stay on the `ReadFile` path. The branch comes after the stop check and the invalid handle check, so both apply to a console too.

UTF-8 can take more bytes than the text has units, so I cannot size the console read from the caller's buffer. Instead I read up to 16384 units into a local string, convert them, and keep the bytes in `typed_`. Each `Read` copies what fits and leaves the rest for the next one. With a buffer of two bytes, the line above comes out as C4 85 and then 0D 0A. A smaller buffer can cut a character between two results, but that is harmless in a byte stream, since the bytes stay in order and complete. The console is asked again only when `typed_` is empty, so nobody waits for a second line while part of the first is still undelivered.

A cut inside the UTF-16 is a different matter. A character such as U+1F600 is the pair D83D DE00, and a line longer than one piece can end a read on D83D. Converting each half separately would give two replacement characters. I keep a trailing high surrogate in `lead_` and put it in front of the next units, so the pair is converted together to F0 9F 98 80. If a read brings only that half, `typed_` remains empty and the loop reads again. This matters because a count of 0 with an ok status means the end of the input, and half a character must not be taken for it.

The end of input needs explicit care. `ReadFile` reports zero bytes when Ctrl+Z is the first character it reads from a console, but `ReadConsoleW` passes the character through as 001A. I check the first unit of each read and return the end in that case; a Ctrl+Z later in the text goes through as an ordinary byte. Any waiting high surrogate is dropped at that point, because its other half is not coming.

Ctrl+C makes the console read succeed with nothing in it. The present code returns any successful `ReadFile` as it is, so such a read looks like the end of the input. In the new path an empty read with `StopSignal()` set returns `Status::Stopped()`. The handler runs on its own thread, so an empty read that arrives before the stop is recorded still counts as the end, as it does today. I would rather not add a wait for that. A failed `ReadConsoleW` needs the same treatment of errors as `ReadFile`, including `ERROR_OPERATION_ABORTED`, so I move that part of `Read` into a private `Failed`, used by both paths with its conditions and message unchanged.

The limit of 16384 units already stands in the console writing loop as a bare number. Since the reader now wants the same limit, I name it `kConsolePiece` and use it in both places; the writer's value does not change.

A test can put key events into a real console's input buffer and compare the bytes read. It should pin "ą" arriving as C4 85 under code page 852, a surrogate pair lying across the 16384-unit boundary, a one-byte buffer receiving a whole line in order, and a leading Ctrl+Z giving a count of 0. A pipe carrying the single byte A5 should still deliver A5, which shows that redirected input is not converted.

@@ -17,6 +17,9 @@
 // The largest piece one ReadFile or WriteFile takes (a DWORD's count).
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// The most UTF-16 units one ReadConsoleW or WriteConsoleW is asked to take.
+constexpr std::size_t kConsolePiece = 16384;
+
 // The device and inode that the devices Windows has by name and the pipes
 // are given: no volume has a serial number this large.
 constexpr std::uint64_t kNoVolume = ~std::uint64_t{0};
@@ -29,7 +32,7 @@
 class HandleInputFile final : public InputFile {
  public:
   HandleInputFile(HANDLE handle, std::string name, bool owned)
-      : handle_(handle), name_(std::move(name)), owned_(owned) {}
+      : handle_(handle), name_(std::move(name)), owned_(owned), console_(IsConsole(handle)) {}
   HandleInputFile(const HandleInputFile&) = delete;
   HandleInputFile& operator=(const HandleInputFile&) = delete;
   ~HandleInputFile() override {
@@ -58,10 +61,15 @@
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
       return {0, SystemError(N_("cannot read %s"), name_, ERROR_INVALID_HANDLE)};
     }
+    if (console_) return ReadFromConsole(buffer);
     DWORD got = 0;
     const auto asked = static_cast<DWORD>(buffer.size() < kLargestCall ? buffer.size() : kLargestCall);
     if (::ReadFile(handle_, buffer.data(), asked, &got, nullptr) != 0) return {got, Status::Ok()};
-    const DWORD error = ::GetLastError();
+    return Failed(::GetLastError());
+  }
+
+ private:
+  ReadResult Failed(DWORD error) {
     // A pipe whose writer has gone has ended.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, Status::Ok()};
     // A read the stop cancelled (CancelSynchronousIo) is the stop.
@@ -69,10 +77,46 @@
     return {0, SystemError(N_("cannot read %s"), name_, error)};
   }
 
- private:
+  // The console gives UTF-16 whatever its code page: what is typed goes on as
+  // UTF-8, and what the buffer has no room for waits for the next read.
+  ReadResult ReadFromConsole(std::span<std::uint8_t> buffer) {
+    if (buffer.empty()) return {0, Status::Ok()};
+    while (typed_.empty()) {
+      std::wstring wide(kConsolePiece, L'\0');
+      DWORD got = 0;
+      if (::ReadConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr) == 0) {
+        return Failed(::GetLastError());
+      }
+      wide.resize(got);
+      // Ctrl+C ends the read with nothing in it.
+      if (wide.empty() && StopSignal() != 0) return {0, Status::Stopped()};
+      // Ctrl+Z in front ends the input, as it does for ReadFile; half a
+      // character still waiting then never gets its other half.
+      if (wide.empty() || wide.front() == L'\x1A') {
+        lead_.clear();
+        return {0, Status::Ok()};
+      }
+      // Two reads may cut a surrogate pair: its first half waits for the
+      // second, so that they are converted as one character.
+      wide.insert(0, lead_);
+      lead_.clear();
+      if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+        lead_.assign(1, wide.back());
+        wide.pop_back();
+      }
+      typed_ = Utf8FromWide(wide);
+    }
+    const std::size_t count = typed_.copy(reinterpret_cast<char*>(buffer.data()), buffer.size());
+    typed_.erase(0, count);
+    return {count, Status::Ok()};
+  }
+
   HANDLE handle_;
   std::string name_;
   bool owned_;
+  bool console_;
+  std::string typed_;  // read from the console, in UTF-8, and not yet handed on
+  std::wstring lead_;  // the first half of a surrogate pair cut between two reads
 };
 
 class HandleWritableFile final : public WritableFile {
@@ -158,7 +202,7 @@
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD written = 0;
-      const auto count = static_cast<DWORD>(rest.size() < 16384 ? rest.size() : 16384);
+      const auto count = static_cast<DWORD>(rest.size() < kConsolePiece ? rest.size() : kConsolePiece);
       if (::WriteConsoleW(handle_, rest.data(), count, &written, nullptr) == 0) return Failed(::GetLastError());
       if (written == 0) return Status::Error(FormatMessage(Tr("nothing was written to %s"), name_.c_str()));
       rest.remove_prefix(written);
